A configuration script that writes a known word in capitals, such as `TRUE`, fails with only "unexpected identifier 'TRUE'". The message should also suggest the lower-case word when the language knows that one, so authors see that letter case matters. The script must still be rejected.

When `words().find(word)` finds nothing, `word_lexeme` calls `error` with the rejected word in quotes and nothing more. The lookup is case-sensitive, so `TRUE` fails in the same way as a word that means nothing. The author sees a name that looks right and gets no sign that only its case is wrong.

I keep the lookup strict and extend just the message. Accepting any case would be the other obvious route, but it would make scripts that fail today start to act, and that is a change of the language rather than of its diagnostics. For the hint I convert the rejected word to lower case and look it up once in each of `keywords`, `settings_` and `words()`. Scanning the tables with `strcasecmp` would also work, but it needs a loop over each table. A setting whose own name contains capitals gets no hint this way, which I accept because the check stays simple and never suggests a name that does not exist.

With `TRUE`, the present message is "unexpected identifier 'TRUE'". The new one is "unexpected identifier 'TRUE', did you mean 'true'?". With `Colour`, assuming no setting is called `colour`, the message stays "unexpected identifier 'Colour'". A rejected word that is already in lower case gets no hint either, because its lower-case form is the word that has just failed the lookups. The conversion touches only the letters A to Z, so the locale has no influence and other bytes pass through unchanged.

The new branch must still end in `error`, because the code after it reads `it->second`. `error` is declared `[[noreturn]]`, so that holds, and the comment there has to speak of the whole block. The reported position remains `where.first` for both ends. A test should pin down the full message for a capitalised keyword, setting and predefined word, the unchanged message for an unknown word, and that the parse still fails in all of these cases.

@@ -174,6 +174,14 @@
     return m;
 }
 
+// The word with A to Z turned into lower case and every other byte kept. It does not ask the
+// locale, so the same script gets the same message everywhere.
+std::string lower_case(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 // Gives a setting name a token of its own for each type, distinct from the token of a plain value
 // of that type, so the grammar can tell a name that may be assigned to from a value.
 int lhs_token(ConfigType type) {
@@ -222,8 +230,15 @@
         return l;
     }
     const auto it = words().find(word);
-    // The line after this one reads the entry found, so this path relies on error not returning.
-    if (it == words().end()) error("unexpected identifier '" + word + "'", where.first, where.first);
+    // The code after this block reads the entry found, so this path relies on error not returning.
+    if (it == words().end()) {
+        std::string message = "unexpected identifier '" + word + "'";
+        // Words are case-sensitive; a known word in the wrong case is still refused, but named.
+        const std::string lower = lower_case(word);
+        if (keywords.count(lower) != 0 || settings_.find(lower) != nullptr || words().count(lower) != 0)
+            message += ", did you mean '" + lower + "'?";
+        error(message, where.first, where.first);
+    }
     const Word& w = it->second;
     l.token = w.token;
     l.number = w.value;
